An explicit log name given to log_init is used exactly as it stands. Sessions that start with the same configured name therefore all append to one file, and their scripts interleave. A single name should be able to give separate logs: %n in it should stand for the session number, and %d for the date of the call as YYYYMMDD. Any other percent sign stays as it is. The limit on the file name's length should apply to the resulting name. It is accepted that a file literally named with %n or %d can no longer be chosen.

In log_init, the branch for an explicit name measures the string with strlen, checks that it is neither empty nor too long for log->file_name, passes it to make_named_file and copies it unchanged. Nothing about the session enters the name. Two sessions that pass the same text therefore end up with the same file_name. Since make_named_file accepts an existing writable file, the second session simply joins the first one's log.

That is awkward for a log meant to read as the script of one client. Each write is a short bracket that appends at the end of the file, so the writes of two sessions alternate, and a comment or quoted run begun by one session can be interrupted by text from the other. The record already holds what is needed to separate them, because log->id is set to p->slot + 1 just before the name is handled.

I want the caller to opt in through the name itself. Adding the number to every explicit name would be simpler, but it would move the logs of callers who rightly expect the file they asked for. An extra parameter on log_init would change the declaration in the header for something that is really a property of the name. With two markers inside the text, the signature stays the same and names without the markers behave as they do now.

The session number alone is not quite enough. It comes from the slot in the process table, and slots are probably reused once a session ends, so a later session with the same number would append to the earlier one's file. A date marker keeps the days apart. I choose year, month and day without separators because such names sort in date order and contain no slash, whereas the month/day/year form of the header line would introduce folders into the path.

Take a process in slot 2 that calls log_init with "api-%n.log". At present its file is literally "api-%n.log", and a process in slot 4 gets the same one. With the markers honoured, the first gets "api-3.log" and the second "api-5.log". On 7 March 2025, "api-%d-%n.log" in slot 2 becomes "api-20250307-3.log". A name such as "load100%.log" contains neither marker, so it comes out unchanged.

The length check has to move to the resulting name, because a date turns two characters into eight. A name of 1023 characters containing one %d passes today's check against the 1024-byte file_name, but it expands to 1029 characters and has to be refused. I check each piece as it is appended and keep room for the NUL, so a name that is too long ends in the existing failure path: the record is freed and log_init returns 0. I prefer refusal to cutting the name, since a shortened name could point to a different file. An empty name still fails, because the expansion reports failure when it produces no characters.

Building the name directly in log->file_name also means that make_named_file tests and creates exactly the path that later writes open. The separate memcpy of the caller's text is then unnecessary. If creation fails, the partly or fully built name disappears with the record, so nothing has to be undone.

The current time is now read only after the file has been made, for the "LOG INITIALIZED - CLinit." line. I move that reading ahead of the name handling and use the same value for both purposes. Otherwise, a start at midnight could create a file named for one day whose "LOG INITIALIZED" line shows the next. The header time then falls slightly before the file's creation, which does no harm. The branch without a name still goes to make_control_file and does not use the markers; session settings start the log that way with a null name.

Two consequences are worth recording in comments. A second log_init with the same text expands it again, so a session that restarts its log on another day moves to that day's file, while a running log does not switch at midnight. Also, there is no escape for the markers: giving "%%" a meaning would alter more names that work today, for little gain. Markers in the folder part are expanded too, but this code makes no folder, so such a folder probably has to exist beforehand.

A test should fix the clock and start sessions in two slots with one name containing %n, then check that two files exist and that each holds only its own text. It should also pin the zero-padded month and day of %d, a lone or trailing percent sign kept as it is, and both markers in one name. For the limit, a result of exactly 1023 characters should pass the length check and one of 1024 should give 0 and leave no active log. The host's own limit on a single path component probably has to be considered when building those long names.

@@ -5,6 +5,10 @@
  * text and comments pass through text_ch, which scans them, while literal values use write_plain.
  * The scanner state stays in the ApiLog between brackets, so a quoted run may begin in one call
  * and end in another.
+ *
+ * An explicit log name may hold %n, the session number, and %d, the date of the log_init call as
+ * YYYYMMDD, so that one configured name gives each session or day its own file. Any other percent
+ * sign is an ordinary character of the name.
  */
 #include "dal/api/api_trace_log.h"
 
@@ -68,6 +72,39 @@
     for (const char* c = line; *c != '\0'; ++c) text_ch(log, *c);
     text_ch(log, '\n');
     log_close(log);
+}
+
+// Appends one piece to the log's file name; false when it would not fit together with its NUL.
+bool append_to_name(ApiLog* log, size_t* length, const char* piece) {
+    const size_t n = std::strlen(piece);
+    // *length is always below the size of the buffer, so the subtraction cannot wrap.
+    if (n >= sizeof log->file_name - *length) return false;
+    std::memcpy(log->file_name + *length, piece, n + 1);
+    *length += n;
+    return true;
+}
+
+// Builds the log's file name from an explicit name: %n becomes the session number, %d the date.
+// With session 3 on 7 March 2025, "api-%d-%n.log" gives "api-20250307-3.log". False for an empty
+// name and for a result that is too long; a cut name could be that of a different file.
+bool expand_file_name(ApiLog* log, const char* name, const Date& date) {
+    char piece[32];
+    size_t length = 0;
+    while (*name != '\0') {
+        size_t used = 2;
+        if (name[0] == '%' && name[1] == 'n') {
+            std::snprintf(piece, sizeof piece, "%d", log->id);
+        } else if (name[0] == '%' && name[1] == 'd') {
+            std::snprintf(piece, sizeof piece, "%04d%02d%02d", date.year, date.month, date.day);
+        } else {
+            piece[0] = name[0];
+            piece[1] = '\0';
+            used = 1;
+        }
+        if (!append_to_name(log, &length, piece)) return false;
+        name += used;
+    }
+    return length > 0;
 }
 
 // Rule 2: an explicit file is made 0600 when missing; an existing one must be writable.
@@ -194,7 +231,8 @@
         init_time_set = true;
     }
     // A call without a name does not replace a log that was named explicitly. In other cases the
-    // old record goes first, so a failure further on leaves the session without a log.
+    // old record goes first, so a failure further on leaves the session without a log. A name
+    // given again is expanded again: its %d takes the date of this call.
     if (name == nullptr && p->api_log != nullptr && p->api_log->named) return 1;
     log_exit();
     auto* log = static_cast<ApiLog*>(alloc_memory(sizeof(ApiLog)));
@@ -202,11 +240,12 @@
     // The zeroes also give the scanner its starting state: no comment, no open quote, column 0.
     std::memset(log, 0, sizeof *log);
     log->id = p->slot + 1;
+    // Read once, so that a %d in the name and the LOG INITIALIZED line show the same date.
+    DateTime now{};
+    get_datetime(&now);
     bool made = false;
     if (name != nullptr) {
-        const size_t n = std::strlen(name);
-        made = n > 0 && n < sizeof log->file_name && make_named_file(name);
-        if (made) std::memcpy(log->file_name, name, n + 1);
+        made = expand_file_name(log, name, now.date) && make_named_file(log->file_name);
         log->named = 1;
     } else {
         made = make_control_file(log);
@@ -216,8 +255,6 @@
         return 0;
     }
     p->api_log = log;
-    DateTime now{};
-    get_datetime(&now);
     header_line(log, init_time, "LIBRARY STARTED");
     header_line(log, now, "LOG INITIALIZED - CLinit.");
     return 1;
